A hold on a relayed direction is meant to keep everything back until its time is up. Today, bytes already handed over for writing keep going out during the hold, and these can be several megabytes. A hold renewed just as the previous one expires can also be lifted early. Once a hold is set, no byte should leave until the latest one runs out, and then everything should follow in its original order. The end of the source is reported after the bytes kept back have gone out. If the pump is stopped during a hold, they stay back. Otherwise simulated delays are not trustworthy.

The pump keeps two strings. Bytes that cannot go out at once collect in m_waiting, and flush() moves all of them into m_writing and hands that string to asio::async_write. From then on the library owns the transfer. It keeps writing until the whole string is gone or an error occurs, and only then does onWritten() run.

The trouble is that holdFor() only sets m_isHeld and arms the timer, and the only things between that flag and the socket are the checks in take() and at the top of flush(). An async_write that is already running never looks at the flag. The header describes holdFor() as keeping everything back until then, and RelayedConnection passes its delay() straight to it, so a delay requested in the middle of a large transfer does not do what it says.

The amount is not small. Reading pauses only when m_waiting is above s_mostWaiting, which is 4 MiB, and flush() moves the whole of m_waiting at once. A single write can therefore carry about 4 MiB, and all of it ignores a hold that starts after the write does.

Take a write of 1,000,000 bytes of which 300,000 have gone out when holdFor() is called with two seconds, while 50,000 newer bytes sit in m_waiting. At present the remaining 700,000 bytes go out during the hold as fast as the receiver reads them, and only the 50,000 wait for the timer. With the new code, the next time the socket is writable the flag is seen and nothing is written. The 700,000 bytes go back in front of the 50,000, and flush() sends all 750,000 when the timer fires.

The simplest alternative is to give async_write a completion condition that returns zero while the pump is held. That condition is consulted between the partial writes, but a partial write that is already pending still sends its piece once the socket becomes writable. A hold would then leak one more piece, typically at the moment when a slow receiver starts reading again. Cancelling the operation is no better, because cancel() on a socket aborts everything pending on it, and the pump for the opposite direction probably waits for reads on that same socket.

So I want only a wait to be pending, never a write. A small helper, sendRest(), waits until the socket is writable, checks the hold flag, and only then calls write_some with whatever is left. If bytes remain, it waits again, carrying the count of bytes already sent. Since everything runs on one loop in one thread, holdFor() cannot run between the check and the write. After it returns, no further byte reaches the socket until the hold is lifted.

The helper takes m_isHeld by reference and not the result of isHeld(). The member function is also true whenever m_writing is non-empty, which is always the case during a write, so using it here would stop every write before its first byte. Both the flag and the string belong to the pump, and the completion handler holds the pointer from keepAlive(), so the references should stay valid for as long as a wait is pending.

Calling write_some from the loop is safe only if the target does not block. start() makes m_from non-blocking but leaves m_to alone, and that was harmless for async_write, which never blocks the caller. The target is probably made non-blocking by the opposite pump, yet I do not want the queued path to rest on that, so start() sets it on both sockets. A would_block result then only means waiting again, while any other error ends the write and is reported as before.

When the helper finishes, it passes on the error and the number of bytes sent. The handler in flush() erases that many bytes from the front of m_writing, and onWritten() inserts what is left at the front of m_waiting. After a complete write nothing is left, so the insertion does no work. After a write that was cut off, the older bytes precede the newer ones and the order is preserved. The error branch still clears m_waiting afterwards, so a failed write discards its remainder too.

Pausing needs a second look because of this. Today onWritten() clears m_isPaused and, if it was set, reads again after any write that did not fail, which is right when flush() has just emptied m_waiting. When a hold cuts a write off, flush() does nothing and m_waiting may be larger than before, so reading again would only add to a full queue. I therefore resume only when m_waiting is at or below s_mostWaiting. Otherwise the pump stays paused until the timer calls flush() and that next write ends, so reading is not lost.

There is a second way in which a hold breaks. Calling expires_after() on the timer cancels waits that are still pending, but it cannot reach a handler that has expired and is already queued on the loop. Suppose a hold of 100 ms expires and, before its handler runs, holdFor() is called again with 500 ms. The old handler arrives without an error, sets m_isHeld to false and flushes at once. Comparing m_timer.expiry() with the current time fixes this: the expiry now lies almost 500 ms ahead, so the old handler does nothing and the new one lifts the hold.

A hold may also run out while the helper is still waiting for the socket. The timer handler then calls flush(), which returns because m_writing is not empty, and the pending wait simply continues the write when the socket becomes writable. No second write starts, and nothing has to be moved back.

Callers can notice a few consequences. If the source ends and a hold then interrupts the last write, ended() comes after the hold, because the remainder is in m_waiting again. If stop() cancels the timer during a hold, the pump stays held, so the remainder of an interrupted write stays back as well, where today it would still go out. That matches what already happens to bytes queued during a hold, and RelayedConnection calls stop() on both pumps together, probably when the connection is being torn down.

A test should fill the target socket until a large write is under way, set a hold, and then drain the receiver. Once the bytes already in the socket buffers have been read, nothing more may arrive until the hold ends, and the complete stream must then match the source byte for byte. The same test with the source closed early should see ended() only after the last byte has gone out. A further case should let a hold expire, renew it before the loop runs the handler, and check that the second duration counts. One with more than 4 MiB queued should check that reading resumes after the hold.

@@ -1,16 +1,17 @@
 /*
  * Carries bytes from one socket to another on the loop. It waits until the source is readable,
  * reads without blocking into one buffer that all pumps share, and writes directly when nothing is
- * queued. Anything not written goes to m_waiting, and flush() moves that to m_writing for one
- * async_write at a time. Holding, dropping and a 4 MiB pause on reading shape the flow, and the
- * owner hears once the source has ended and both strings are empty.
+ * queued. Anything not written goes to m_waiting, and flush() moves that to m_writing, which goes
+ * out piece by piece whenever the target is writable. A hold cuts in between two pieces: the rest
+ * returns to the front of m_waiting until the hold is over. Holding, dropping and a 4 MiB pause on
+ * reading shape the flow, and the owner hears once the source has ended and both strings are empty.
  */
 #include "Pump.h"
 
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
-#include <boost/asio/write.hpp>
+#include <string>
 #include <utility>
 
 namespace DOVA::load {
@@ -25,6 +26,32 @@
 /// One for all pumps: what it holds is passed on before the next one reads.
 std::array<char, 65536> s_buffer;
 
+using ErrorCode = boost::system::error_code;
+
+/// Writes what follows the first sent bytes, as much as the socket takes each time it is writable.
+/// Only a wait is ever pending, so once isHeld is set not one more byte goes out. At the end, or
+/// when held, done() gets the error and how many bytes have gone out in all. The socket, the bytes
+/// and isHeld have to live until then.
+template <typename Done>
+void sendRest(Socket& to, const std::string& bytes, std::size_t sent, const bool& isHeld,
+              Done done) {
+    to.async_wait(
+        Socket::wait_write,
+        [&to, &bytes, &isHeld, sent, done = std::move(done)](ErrorCode error) mutable {
+            if (!error && !isHeld) {
+                sent += to.write_some(asio::buffer(bytes) + sent, error);
+                if (error == asio::error::would_block) {
+                    error.clear();
+                }
+                if (!error && sent < bytes.size()) {
+                    sendRest(to, bytes, sent, isHeld, std::move(done));
+                    return;
+                }
+            }
+            done(error, sent);
+        });
+}
+
 }  // namespace
 
 Pump::Pump(Owner& owner, Socket& from, Socket& to)
@@ -35,6 +62,8 @@
     // Non-blocking, read_some reports would_block instead of stalling the loop when another reader
     // took the bytes first.
     m_from.non_blocking(true, ignored);
+    // Likewise write_some takes what fits and leaves the rest for the next time.
+    m_to.non_blocking(true, ignored);
     read();
 }
 
@@ -43,7 +72,9 @@
     m_timer.expires_after(time);
     // When stop() cancels the timer the error is set, so the pump stays held.
     m_timer.async_wait([this, alive = m_owner.keepAlive()](ErrorCode error) {
-        if (!error) {
+        // A wait that had expired before the hold was renewed still arrives without an error. The
+        // expiry is the new one by then, and the hold goes on.
+        if (!error && m_timer.expiry() <= Clock::now()) {
             m_isHeld = false;
             flush();
             endIfEmpty();
@@ -74,7 +105,8 @@
         return;
     }
     take(s_buffer.data(), count);
-    // Reading pauses above s_mostWaiting; onWritten() starts it again once a write completes.
+    // Reading pauses above s_mostWaiting; onWritten() starts it again once a write has ended and
+    // m_waiting is no longer above it.
     m_isPaused = m_waiting.size() > s_mostWaiting;
     if (!m_isPaused) {
         read();
@@ -100,15 +132,19 @@
         return;
     }
     // New bytes collect in m_waiting while m_writing is in flight, and isHeld() stays true until
-    // the write completes.
+    // the write has ended. The write itself looks at m_isHeld alone, which only holdFor() sets.
     m_writing = std::exchange(m_waiting, {});
-    asio::async_write(
-        m_to, asio::buffer(m_writing),
-        [this, alive = m_owner.keepAlive()](ErrorCode error, std::size_t) { onWritten(error); });
+    sendRest(m_to, m_writing, 0, m_isHeld,
+             [this, alive = m_owner.keepAlive()](ErrorCode error, std::size_t sent) {
+                 m_writing.erase(0, sent);
+                 onWritten(error);
+             });
 }
 
 void Pump::onWritten(ErrorCode error) {
-    m_writing = {};
+    // Only a hold or an error leaves something unsent. It is older than all of m_waiting, so it
+    // goes in front.
+    m_waiting.insert(0, std::exchange(m_writing, {}));
     if (error) {
         m_hasEnded = true;
         // A failed write discards the queue and counts as the source's end, so the owner is told
@@ -117,7 +153,10 @@
     }
     flush();
     endIfEmpty();
-    if (std::exchange(m_isPaused, false) && !m_hasEnded) {
+    // When a hold cut the write off, m_waiting may still be too full. Reading then starts again
+    // after the write that follows the hold.
+    if (m_isPaused && m_waiting.size() <= s_mostWaiting && !m_hasEnded) {
+        m_isPaused = false;
         read();
     }
 }
